The tests for "Save picture…" try each format at one size only: the PNG at the size the dialog offers, the SVG at a chosen one. A PNG that ignored the chosen size, or an SVG that came out wrong at the offered size, would pass unnoticed. Please have the tests cover both formats at both sizes for the plot, the night chart and the season chart, with the file's type decided by its extension even when the other filter is selected. Also check that a too-small size passed directly to `SaveTo` gives the plot's narrowest picture in either format.

The opening comment of the tests states the gap itself: the PNG is the picture on screen, and the SVG takes the chosen size. The comment on `Chosen` in `Case` repeats it, calling it the size asked for the SVG. Format and size are independent choices for the user, who names a file in one dialog and gives a size in the other, so there are four combinations. The tests exercise two of them.

The missing two are not exotic. A PNG larger than the widget is what somebody wants for a slide, and an SVG at the offered size is what you get by accepting the size dialog as it opens. `PictureSource` has one `Paint` function for both formats, but the code that creates the device for it has to differ: a PNG needs an image of the right dimensions, while an SVG needs a view box and a physical size. A mistake in the size can therefore sit in one format and leave the other correct.

Take a chart whose `Chosen` and `Expected` are both 900 by 450 while its box on screen is 700 by 300. Under the present lines, the SVG is checked for the view box `0 0 900 450`, and the PNG is only ever saved at 700 by 300. If the PNG writer took the widget's size and ignored the dialog, nothing here would fail. Under the new lines, the file ending in `-big.PNG` has to decode to 900 by 450, so a 700 by 300 image fails on `picture.size()`.

The most direct way to cover this is a small table inside the existing loop over the pictures. Each row holds the file name's ending, whether the file should be an SVG, the size answered in the dialog and the size expected. The PNG at the offered size stays where it is, ahead of the table, because it carries a stronger check of its own: it is compared with a grab of the box. The table then holds the other three combinations.

I considered copying the SVG block twice and adjusting it. That block opens the file, reads three attributes, renders the document and tests two pixels, so copies of it would bury the one thing that varies. Moving its pieces into helpers leaves the loop short enough to read. `Contents` reads a file, `ExpectSvgSize` checks the root element, and `Rendered` paints the document on a white image. The constant 25.4 / 96, which is the size of one pixel in millimetres at 96 dots per inch, moves into `ExpectSvgSize` together with its explanation.

None of the present SVG checks is lost. The view box comparison and the two `EXPECT_NEAR` checks keep their tolerance of 0.01. For the 900 by 450 example they still expect a width of 238.125 mm and a height of 119.0625 mm. The present code asserts separately that the file opens and that the renderer is valid. In the new form an unreadable file gives empty bytes and an invalid document gives a null image, so both cases stop at `ASSERT_FALSE(picture.isNull())`.

The table also lets me sharpen the rule that the extension decides the format. Today an `.SVG` name is saved under the PNG filter, but the opposite conflict is never taken through a real save. The PNG row therefore uses a `.PNG` name under the SVG filter. Decoding alone would not prove much there, because an image plugin may well be able to read SVG data as a `QImage`. So I check that the file starts with the PNG signature before looking at its pixels.

The corner pixels need some care. The pixel at (2, 2) is expected to have the `Corner` colour in all three rows, since the present test already finds it there both in the PNG at the offered size and in the SVG at the chosen one. The far corner is a different matter. The present lines check it only at the chosen size, where it proves that the picture was laid out for that size and not for the screen's. I keep it for the rows that have a chosen size, which now include the PNG.

For the row at the offered size I leave the far corner out. That check exists to show that the layout followed a new size, and no new size is asked for there. It would also rest on an assumption about what each chart draws near its bottom edge at whatever size the window gives it. The view box, the physical size and the first corner are enough to show that the SVG was written for the box's own dimensions.

`SaveTo` has a contract of its own: the header says that the size it receives is bounded and fitted. The present test calls only `Fitted` and so pins the arithmetic, not the file that results from it. With `{100, 100}`, `plot.Fitted` returns `narrowest`, and nothing verifies that a file written for the same request has that size. The new lines pass `{100, 100}` to `SaveTo` once per format and expect `narrowest` from the image and from the SVG's root element.

I use the plot for that check because its lower bound is a width at which it is meant to be drawn. The charts accept any size within the general bounds, so for them the equivalent would be a picture 100 pixels wide. Whether they draw anything sensible at that width is a separate question, which I do not want to settle by accident here. I also leave the upper bound to `Fitted`, because an image 10000 pixels wide would cost a lot of memory for little extra certainty.

Some details of the helpers matter. `Rendered` ends its painter before it returns the image, because an image must not leave the function with a painter still active on it. The fill with white stays, since white differs from the background colours expected in the corners and an unpainted area would therefore show. `ExpectSvgSize` uses only `EXPECT` checks, so a wrong size still lets the pixel checks run and report what they find.

File names need a glance too, as all the saves for one picture share the fixture's folder. The first PNG is `stem` with `.png`, and the rows add `-screen.SVG`, `-big.SVG` and `-big.PNG`, so they do not collide even on a file system that ignores case. Each row also gets a `SCOPED_TRACE` with its ending, so a failure names both the picture and the combination.

Nothing outside the tests has to change, because the saving code already promises all of this in its interface. The check after the loop that no message was shown now covers the extra saves as well. The two comments that tie the chosen size to the SVG would become false, so they are reworded to speak of either format.

@@ -1,7 +1,7 @@
 // "Save picture…" on the plot window, the night chart and the season chart, with the file and
-// size dialogs answered by the test: the PNG is the picture on screen, the SVG takes the chosen
-// size (the plot's height following its width), and a file that cannot be written is reported
-// once and leaves nothing behind.
+// size dialogs answered by the test: the PNG is the picture on screen, either format takes the
+// size offered or a chosen one (the plot's height following its width), and a file that cannot
+// be written is reported once and leaves nothing behind.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -35,7 +35,7 @@
     QWidget* Box;
     const char* Suggested;  // the file name the save dialog offers
     QColor Corner;  // the colour the picture's top left corner is painted in
-    QSize Chosen;   // the size asked for the SVG
+    QSize Chosen;   // the size asked for, in either format
     QSize Expected; // the size it gets
 };
 
@@ -47,6 +47,37 @@
     const QRegularExpression pattern(QStringLiteral("<svg[^>]*\\s%1=\"([^\"]*)\"")
                                          .arg(QLatin1String(name)));
     return pattern.match(QString::fromUtf8(svg)).captured(1);
+}
+
+// The SVG's root element gives `size` in pixels and, at 96 dots per inch, in millimetres: one
+// pixel is 25.4 / 96 mm.
+void ExpectSvgSize(const QByteArray& svg, QSize size)
+{
+    EXPECT_EQ(SvgAttribute(svg, "viewBox"),
+              QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+    EXPECT_NEAR(SvgAttribute(svg, "width").chopped(2).toDouble(), size.width() * 25.4 / 96, 0.01);
+    EXPECT_NEAR(SvgAttribute(svg, "height").chopped(2).toDouble(), size.height() * 25.4 / 96,
+                0.01);
+}
+
+// The SVG rendered on white at `size` pixels; a null image when it is not a valid SVG.
+QImage Rendered(const QByteArray& svg, QSize size)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList Entries(const QTemporaryDir& dir)
@@ -129,30 +160,42 @@
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
                   c.Box->grab().toImage().convertToFormat(QImage::Format_RGB32));
 
-        // An .SVG name under the PNG filter is an SVG, of the chosen size in pixels.
-        const QString svgFile = stem + "-big.SVG";
-        Answer(save, svgFile, QStringLiteral("PNG images (*.png)"), c.Chosen);
-        EXPECT_TRUE(save.Save());
-        QFile file(svgFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray svg = file.readAll();
-        EXPECT_EQ(SvgAttribute(svg, "viewBox"),
-                  QStringLiteral("0 0 %1 %2").arg(c.Expected.width()).arg(c.Expected.height()));
-        // At 96 dots per inch: one pixel is 25.4 / 96 mm.
-        EXPECT_NEAR(SvgAttribute(svg, "width").chopped(2).toDouble(),
-                    c.Expected.width() * 25.4 / 96, 0.01);
-        EXPECT_NEAR(SvgAttribute(svg, "height").chopped(2).toDouble(),
-                    c.Expected.height() * 25.4 / 96, 0.01);
-        QSvgRenderer renderer(svg);
-        ASSERT_TRUE(renderer.isValid());
-        QImage rendered(c.Expected, QImage::Format_RGB32);
-        rendered.fill(Qt::white);
-        QPainter painter(&rendered);
-        renderer.render(&painter);
-        painter.end();
-        // Painted to the far corner: the picture was laid out for the size, not the screen's.
-        EXPECT_EQ(rendered.pixelColor(2, 2), c.Corner);
-        EXPECT_EQ(rendered.pixelColor(c.Expected.width() - 3, c.Expected.height() - 3), c.Corner);
+        // The other formats and sizes, each name under the other format's filter: the extension
+        // decides, and the picture has the size offered or the chosen one, in pixels.
+        struct Row {
+            const char* Ending;
+            bool Svg;
+            std::optional<QSize> Size;  // none: the size offered
+            QSize Expected;
+        };
+        for (const Row& row : {
+                 Row{"-screen.SVG", true, std::nullopt, c.Box->size()},
+                 Row{"-big.SVG", true, c.Chosen, c.Expected},
+                 Row{"-big.PNG", false, c.Chosen, c.Expected},
+             }) {
+            SCOPED_TRACE(row.Ending);
+            const QString fileName = stem + QLatin1String(row.Ending);
+            Answer(save, fileName,
+                   row.Svg ? QStringLiteral("PNG images (*.png)")
+                           : QStringLiteral("SVG images (*.svg)"),
+                   row.Size);
+            EXPECT_TRUE(save.Save());
+            const QByteArray bytes = Contents(fileName);
+            if (row.Svg)
+                ExpectSvgSize(bytes, row.Expected);
+            else
+                EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            const QImage picture =
+                row.Svg ? Rendered(bytes, row.Expected) : QImage::fromData(bytes);
+            ASSERT_FALSE(picture.isNull());
+            ASSERT_EQ(picture.size(), row.Expected);
+            EXPECT_EQ(picture.pixelColor(2, 2), c.Corner);
+            // Painted to the far corner: the picture was laid out for the size, not the screen's.
+            if (row.Size) {
+                EXPECT_EQ(picture.pixelColor(row.Expected.width() - 3, row.Expected.height() - 3),
+                          c.Corner);
+            }
+        }
     }
     EXPECT_TRUE(planner.messages.Messages.empty());
     // Saving leaves the screen's pictures and layouts as they were.
@@ -201,6 +244,15 @@
     EXPECT_EQ(narrowest.width() + Tw_pointingsplot::PaintBoxFrameWidth(),
               drawing::MinimumOuterWidth);
     EXPECT_EQ(plot.Fitted({20000, 100}).width(), ui::MaxPictureSide);
+    // A size handed straight to the writing is bounded and fitted too, in either format.
+    const QString png = dir.filePath(QStringLiteral("narrowest.png"));
+    EXPECT_FALSE(plot.SaveTo(ui::PictureFileFor(png.toStdString(), QString()), {100, 100})
+                     .has_value());
+    EXPECT_EQ(QImage::fromData(Contents(png)).size(), narrowest);
+    const QString svg = dir.filePath(QStringLiteral("narrowest.svg"));
+    EXPECT_FALSE(plot.SaveTo(ui::PictureFileFor(svg.toStdString(), QString()), {100, 100})
+                     .has_value());
+    ExpectSvgSize(Contents(svg), narrowest);
 }
 
 TEST_F(PictureSaveTest, TheSizeDialogOpensAboveThePlotWindowWithTheHeightFollowingTheWidth)
